The tests against the stand-in e-mail service leave gaps in what they prove about a call. Documents and pictures are sent whole at one length only, so the lengths where zero padding or base64 endings change are untested. The scripted calls drop the result of func1 and ignore the reported fault, and the redirected call is never checked at its second address. Please cover a document just below, at and just above a whole number of blocks, pictures with each base64 ending, and the result, fault and request path of every scripted call.

The whole-request test sends one document and one picture. Its comment says that the document has 227 bytes, is padded with 13 zeros to 240 and becomes 480 hexadecimal digits. That is a length from the middle of a block, where padding is least likely to go wrong. The picture is one fixture file, so its base64 text has exactly one of the three possible endings.

The interesting lengths are at the edges. AES in electronic codebook mode takes whole blocks of 16 bytes. A document that already fills its last block needs no padding, one a byte shorter needs a single zero, and one a byte longer needs fifteen. A reader that always removes something, or a writer that always appends a block, passes with 227 bytes and fails at one of these edges.

The scripted calls have a different gap. AnswerAsScripted calls func1 and throws its return value away, then compares GetClientError and the answer string. Callers of func1 are promised 0 on success and E_FAIL for failures other than a missing result pointer. If func1 returned success together with kind 5, this test would accept it.

The redirected case is the weakest one. Its script answers the first request with a redirection to /em/other and the second with status 7. The test waits for one request and reads only the log at index 0. The expected answer with status 7 does show that some second request is made, but no check looks at the path it goes to or at the envelope it carries.

For the lengths I want a parameterised test of its own rather than more documents inside the existing one. Each case needs a fresh stand-in, and a failure should name the length that caused it. The scripted cases already work this way, with an mName, a PrintTo and the shared CaseName generator, so LengthCase follows the same pattern.

The document has to grow byte by byte without changing its meaning, and the title is the natural place for that. I move the literal into InnerDocument, which takes the title's markup, and the existing test passes the same escaped title as before. Its document therefore remains the 227 bytes that the comment describes. The entity in toname, the byte e9 and the two empty elements stay in the document, so the new cases exercise them as well.

The sizes follow from that document. The escaped title has 10 characters, so the document without a title has 217 bytes. Six letters make 223 bytes, seven make 224 and eight make 225. I write the expected size into every case and assert it before the call, because a later change to the literal would otherwise move the cases off the boundary without anyone noticing.

I also assert the number of hexadecimal digits. With 223 bytes one zero is added, which gives 224 bytes and 448 digits. With 224 bytes nothing is added and the count is again 448. With 225 bytes the padded size is 240 and the count is 480. An extra block for the full document would show up here as 480 instead of 448, before the proxy is involved at all. An empty result from a failed openssl command fails the same assertion.

For the picture I append zero, one or two zero bytes to the fixture. Base64 works in groups of three bytes, so three consecutive lengths produce all three endings, whatever the size of the fixture is. Appending seems better than cutting, since the original content stays complete. It also puts zero bytes at the very end, where a length taken from a terminator would lose them. The comparison of the logged image with the sent picture then pins the exact bytes.

Both tests need the same call, with the picture's explicit size and a cast of its data pointer. I put that into Send, which returns what func1 returns, and the scripted test uses it with the one-byte picture "x". That changes nothing in what the proxy receives: the size is still 1 and the document is still the empty parameters element.

In the scripted test the return value can be derived from the kind that each case already states. Kind 0 must come with S_OK, and any other kind must come with E_FAIL. A separate expected result per case would only repeat the same information. The cases pass a valid pointer for the answer, so E_POINTER cannot occur.

The fault can be derived from the kind too. Every case creates its own proxy, so its fault starts empty, and only kind 7 means that the service's fault was read. I expect a non-empty mCode for that kind and an empty one for the others, including kind 8, where an unreadable body must leave the fault unchanged. I do not compare the exact code, because the wording belongs to the stand-in and would have to be checked there.

The paths do need data of their own. ScriptCase gets a list of expected paths that defaults to the ordinary service path, so the cases without a redirection stay as they are. For the redirected case the list is /em/emsv1.asmx and then /em/other. Today the call is accepted after one logged request. With the list, the test waits for two and checks the path, the envelope and the rejected outer document of each. This relies on the proxy posting the same envelope again after a redirection, which is how its exchange is described.

What the tests should pin down is therefore concrete: eight checks that are present and true, an unchanged document and an unchanged picture at the three boundary lengths, and a consistent result, kind, fault and path for each script. The checks the scripted test makes on kind, answer, envelope and outer document all remain. The time-out of 300 ms stays as well, so the silent case still ends quickly. The cost is three more runs of the stand-in, which is reasonable for boundaries that a single document cannot reach.

@@ -1,6 +1,7 @@
 // The proxy against the stand-in e-mail service, which reads every request with its own HTTP,
 // XML and AES: its checks hold, the picture and the document arrive unchanged, and a document
-// encrypted by the openssl command is decrypted into its eight fields.
+// encrypted by the openssl command is decrypted into its eight fields, at the boundaries of the
+// block and base64 lengths too. A redirected call brings the envelope to both paths.
 #include "tests/support/ECardServiceStandIn.h"
 #include "game/ecard/Cemsv1T.h"
 #include "platform/files/AtomicFile.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 const std::string kStandInNs = emsv1::Cemsv1T::kDefaultNamespace;
+// The path of the stand-in's endpoint, where the first request of each call goes.
+const std::string kServicePath = "/em/emsv1.asmx";
 // Exactly 16 characters, the key length of AES-128, since the text itself serves as the key.
 const std::string kCertificate = "{0A1B2C3D-4E5F-6";
 const std::vector<std::string> kChecks = {"soapaction", "contenttype", "envelope", "imgin",
@@ -39,18 +44,32 @@
     return hex;
 }
 
+// The document of eight fields, with `title` as the markup inside its title element.
+std::string InnerDocument(const std::string& title)
+{
+    // The entities, the single byte e9 and the two empty elements test decoding, byte-for-byte
+    // transport and empty fields. The escape \xe9 ends at the "<"; a following letter from a to f
+    // would be read as part of it.
+    return "<parameters><id>2055</id><toname>Ann &amp; Bo</toname>"
+           "<toaddr>ann@example.invalid</toaddr><fromname>Caf\xe9</fromname>"
+           "<fromaddr>c@example.invalid</fromaddr><title>" +
+           title + "</title><email></email><password></password></parameters>";
+}
+
+// Calls func1 with the picture's explicit length, so zero bytes inside it do not cut it short.
+Kite::HRESULT Send(emsv1::Cemsv1T& proxy, const std::string& outer, const std::string& picture,
+                   std::string& answer)
+{
+    return proxy.func1(outer, &answer, static_cast<uint32_t>(picture.size()),
+                       reinterpret_cast<const unsigned char*>(picture.data()));
+}
+
 TEST(ECardServiceStandIn, ReadsTheRequestAsTheServiceWould)
 {
     TestSupport::HangGuard guard("a call to the stand-in");
     ECardServiceStandIn service(kStandInNs, kCertificate, {"status=53"});
     ASSERT_TRUE(service.IsRunning()) << service.Output();
-    // The entities, the single byte e9 and the two empty elements test decoding, byte-for-byte
-    // transport and empty fields. The escape \xe9 ends at the "<"; a following letter from a to f
-    // would be read as part of it.
-    const std::string inner = "<parameters><id>2055</id><toname>Ann &amp; Bo</toname>"
-                              "<toaddr>ann@example.invalid</toaddr><fromname>Caf\xe9</fromname>"
-                              "<fromaddr>c@example.invalid</fromaddr><title>&lt;Hi&gt;</title>"
-                              "<email></email><password></password></parameters>";
+    const std::string inner = InnerDocument("&lt;Hi&gt;");
     // The 227 bytes of the document are padded with 13 zeros to 240 and become 480 hexadecimal
     // digits.
     const std::string data = EncryptWithOpenssl(inner, kCertificate);
@@ -64,11 +83,7 @@
     emsv1::Cemsv1T proxy;
     ASSERT_EQ(proxy.SetUrl(service.Endpoint()), Kite::S_OK);
     std::string answer;
-    // The picture goes with its explicit length, so zero bytes inside it do not cut it short.
-    EXPECT_EQ(proxy.func1(outer, &answer, static_cast<uint32_t>(picture.size()),
-                          reinterpret_cast<const unsigned char*>(picture.data())),
-              Kite::S_OK)
-        << proxy.GetClientError();
+    EXPECT_EQ(Send(proxy, outer, picture, answer), Kite::S_OK) << proxy.GetClientError();
     EXPECT_EQ(answer, "<response><status>53</status></response>");
 
     ASSERT_TRUE(service.WaitForRequests(1, 5000));
@@ -100,6 +115,59 @@
     EXPECT_EQ(logged, fields);
 }
 
+// The title's length brings the document to mInnerSize bytes, and its encrypted form has mDigits
+// hexadecimal digits. mExtraZeros zero bytes follow the picture: over 0, 1 and 2 of them its
+// base64 takes each of the three endings.
+struct LengthCase
+{
+    const char* mName;
+    size_t mTitleLength;
+    size_t mInnerSize;
+    size_t mDigits;
+    size_t mExtraZeros;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.mName;
+}
+
+class ECardServiceLengths : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(ECardServiceLengths, ArriveUnchanged)
+{
+    const LengthCase& c = GetParam();
+    TestSupport::HangGuard guard(c.mName);
+    ECardServiceStandIn service(kStandInNs, kCertificate, {"status=0"});
+    ASSERT_TRUE(service.IsRunning()) << service.Output();
+    const std::string inner = InnerDocument(std::string(c.mTitleLength, 't'));
+    ASSERT_EQ(inner.size(), c.mInnerSize);
+    const std::string data = EncryptWithOpenssl(inner, kCertificate);
+    ASSERT_EQ(data.size(), c.mDigits);
+    const std::string outer = "<parameters><id>2055</id><data>" + data + "</data></parameters>";
+    std::string picture;
+    ASSERT_TRUE(Platform::ReadWholeFile(DULCETTA3_TEST_FIXTURES "/images/rgb.jpg", picture));
+    picture.append(c.mExtraZeros, '\0');
+
+    emsv1::Cemsv1T proxy;
+    ASSERT_EQ(proxy.SetUrl(service.Endpoint()), Kite::S_OK);
+    std::string answer;
+    EXPECT_EQ(Send(proxy, outer, picture, answer), Kite::S_OK) << proxy.GetClientError();
+    ASSERT_TRUE(service.WaitForRequests(1, 5000));
+    for (const std::string& check : kChecks)
+        EXPECT_EQ(service.Value(0, "check:" + check), "true") << check;
+    EXPECT_EQ(service.Value(0, "image"), picture);
+    EXPECT_EQ(service.Value(0, "inner"), inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ECardServiceLengths,
+                         testing::Values(LengthCase{"one zero of padding", 6, 223, 448, 0},
+                                         LengthCase{"whole blocks", 7, 224, 448, 1},
+                                         LengthCase{"one byte in the last block", 8, 225, 480, 2}),
+                         TestSupport::CaseName());
+
 // mScript holds one entry for each request in turn: the redirected case answers the first with a
 // new path and the second with status 7. mAnswer is compared for failures too, where the string
 // must still be empty.
@@ -109,6 +177,8 @@
     std::vector<std::string> mScript;
     int mKind;
     std::string mAnswer;
+    // The path of each request that the call sends, in order.
+    std::vector<std::string> mPaths = {kServicePath};
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os)
@@ -131,12 +201,18 @@
     proxy.mTimeout = 300;
     ASSERT_EQ(proxy.SetUrl(service.Endpoint()), Kite::S_OK);
     std::string answer;
-    proxy.func1("<parameters/>", &answer, 1, reinterpret_cast<const unsigned char*>("x"));
+    const Kite::HRESULT result = Send(proxy, "<parameters/>", "x", answer);
+    EXPECT_EQ(result, c.mKind == 0 ? Kite::S_OK : Kite::E_FAIL);
     EXPECT_EQ(proxy.GetClientError(), c.mKind);
     EXPECT_EQ(answer, c.mAnswer);
-    ASSERT_TRUE(service.WaitForRequests(1, 5000));
-    EXPECT_EQ(service.Value(0, "check:envelope"), "true");
-    EXPECT_EQ(service.Value(0, "check:outer"), "false") << "no id and data";
+    // The proxy is new in each case, so a fault code can only come from this call.
+    EXPECT_EQ(proxy.GetSoapFault().mCode.empty(), c.mKind != emsv1::kSoapFault);
+    ASSERT_TRUE(service.WaitForRequests(c.mPaths.size(), 5000));
+    for (size_t i = 0; i < c.mPaths.size(); ++i) {
+        EXPECT_EQ(service.Value(i, "path"), c.mPaths[i]) << i;
+        EXPECT_EQ(service.Value(i, "check:envelope"), "true") << i;
+        EXPECT_EQ(service.Value(i, "check:outer"), "false") << "no id and data, request " << i;
+    }
 }
 
 // The pretty case shows that func1 hands over the answer with its line breaks and indentation
@@ -153,7 +229,8 @@
                     ScriptCase{"redirected once",
                                {"redirect=/em/other", "status=7"},
                                0,
-                               "<response><status>7</status></response>"},
+                               "<response><status>7</status></response>",
+                               {kServicePath, "/em/other"}},
                     ScriptCase{"fault", {"fault=1"}, 7, ""},
                     ScriptCase{"raw body", {"http=500 body=3c6f6f7073"}, 8, ""},
                     ScriptCase{"status line", {"http=404"}, 5, ""},
